An SVG whose width and height are written with a zero fraction, such as `width="256.0"` or `width="256.000000px"`, is not recognised as having a size in whole pixels, although it means exactly 256. Such documents miss the shortcut that plain `256` gets and take the slower path through SDL_image. Accept these spellings as whole pixels. Sizes with a real fraction of a pixel must keep going to SDL_image.

`declaredSvgSize` reads the size of an SVG from its text, so that keeping the aspect ratio costs no rasterisation at the natural size. The test on each value is purely textual: after an optional `px` suffix is dropped, the value must be one to six characters long and contain only digits. That rejects every decimal point, even when the digits after it are all zero. Drawing tools commonly print lengths with a fixed number of decimals, so a document can state a whole size and still be treated as one whose size is uncertain.

The restriction exists for a good reason: the number read here must equal the number the SVG parser reads, because the foreseen size is used in place of a measured one. A fraction made only of zeros does not endanger that, since `256.000` and `256` are the same value in any decimal parser. A fraction such as `.5` does, because the result then depends on rounding during rasterisation. I therefore widen the accepted spelling and keep the result an integer. Parsing the value as a floating-point number and rounding it would accept more documents, but it would bring in exactly the rounding question that the present rule avoids.

The value check moves into a small helper, `wholePixels`, because it now has several steps and no longer reads well inside the attribute loop. It drops `px` first, then splits at the first point, requires at least one digit after the point and only zeros there, and applies the existing digit and length rules to the part before the point. With `width="256.0"`, the present check finds the point and returns false; the new one sees the fraction `0`, keeps `256` and returns true with `out` set to 256. With `width="256.5"`, both return false, so the caller still leaves that document to SDL_image.

The six-character limit now applies to the integer part alone. Otherwise `256.000000`, which is ten characters long, would fail on its length although its value is small. `1000000.0` is still refused, because its integer part has seven digits. `256.` and `.0` are refused as well: the first has no digits after the point and the second has none before it. A zero size such as `0.0` is rejected just as `0` is today. The comment on `declaredSvgSize` lists fractions among the unsupported forms, so it has to say that only a real fraction of a pixel is left out.

One effect is noticeable to callers. In a headless run, an SVG file with a declared size is rasterised only when a frame first draws it, and documents written with `.0` should now join that group, so they probably hold no CPU pixels until then. A test should load the same drawing with `256` and with `256.0` and expect equal dimensions, both at its own size and with one side left at 0. It should also pin down that `256.5` still comes out at the size SDL_image gives it.

@@ -61,11 +61,27 @@
     return s;
 }
 
+// A length in whole pixels: digits, optionally followed by a fraction of zeros (256.0, as many
+// drawing tools write 256) and by px. Only these forms are taken, as they read the same here as
+// in the SVG parser; false for any other, and for zero.
+bool wholePixels(std::string_view value, int& out) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    if (const size_t point = value.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = value.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+        value = value.substr(0, point);
+    }
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    out = std::atoi(std::string(value).c_str());
+    return out > 0;
+}
+
 // The size an SVG document declares on its one <svg> element (width="256" height="300", in
 // whole pixels), as SDL_image rasterises it at its own size: read from the text, so that
 // keeping the aspect ratio costs no rasterisation at the natural size. False for any other
-// form of size (units, fractions, percentages, a viewBox alone, nested documents), which the
-// caller leaves to SDL_image.
+// form of size (other units, a real fraction of a pixel, percentages, a viewBox alone, nested
+// documents), which the caller leaves to SDL_image.
 bool declaredSvgSize(std::string_view text, int& w, int& h) {
     const size_t open = text.find("<svg");
     if (open == std::string_view::npos || text.find("<svg", open + 4) != std::string_view::npos) return false;
@@ -81,13 +97,7 @@
                 continue;
             const size_t from = at + name.size() + 2, to = tag.find(rest[1], from);
             if (to == std::string_view::npos) return false;
-            std::string_view value = tag.substr(from, to - from);
-            if (value.ends_with("px")) value.remove_suffix(2);
-            // Whole pixels only: they read the same here as in the SVG parser.
-            if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos)
-                return false;
-            out = std::atoi(std::string(value).c_str());
-            return out > 0;
+            return wholePixels(tag.substr(from, to - from), out);
         }
         return false;
     };
